The test for valid settings claims that the table keys are read to the end and in order, but it compares just the last one, so misplaced keys go unnoticed. The tests should pin down all ten keys, and that an overlong key at any position is reported with its index.

Of the table keys, AValidTextGivesItsValues compares only settings->keys[9] with "aaaaaaa0", yet its comment says that this shows the list is read to its end and in order. One element cannot show an order. The member keys is a std::array of strings, so a slot that Parse fills wrongly, or does not fill at all, still exists and raises no error by itself. The protected store takes its digest secrets from these settings, so a change in the order of the keys would probably make values that are already saved read as their defaults.

Suppose Parse copies the last entry into every slot. Then keys[9] is "aaaaaaa0" and the present check passes, although keys[0] should be "aaaaaaa1". Comparing the whole array with ElementsAre fails on that input at element 0, and gmock names the element that differs. The expected list ends in 0 after 9, so keys that are sorted on the way in do not match either. I prefer one matcher to ten indexed EXPECT_EQ lines, because it also states the length. I write the expected texts out rather than take them from Valid(), so the test does not depend on reading the JSON a second time.

The refusing side needs the same care. A bad entry is reported with its index, as in "tableKeys"[3], but a few sample positions do not show that the check reaches the end of the list. If it stopped after nine entries, an overlong tenth key would be accepted. I therefore put "aaaaaaaaa", which has 9 characters, into each position in turn. For i = 9 the message must contain "tableKeys"[9] must be 8, and settings that are accepted by mistake stop the test at ASSERT_FALSE.

The loop runs to kTableKeyCount, so it follows the declared size of the array. Each round starts from a fresh Valid(), otherwise the bad key at index 0 would remain and probably be reported in every later round. SCOPED_TRACE(i) shows which position failed. Parse itself needs no change, since these tests only pin down what it should already do.

@@ -13,6 +13,7 @@
 #include "framework/data/ProtectedPrefsSettings.h"
 
 using dravent::ProtectedPrefsSettings;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -41,10 +42,26 @@
     auto settings = ProtectedPrefsSettings::Parse(Valid().dump(), "test.json");
     ASSERT_TRUE(settings.Ok()) << settings.ErrorMessage();
     EXPECT_EQ(settings->privateKey, "abcdefghij0123456789");
-    // The tenth and last table key, which shows that the list is read to its end and in order.
-    EXPECT_EQ(settings->keys[9], "aaaaaaa0");
+    // All ten table keys, which shows that the list is read to its end and in order. The one with
+    // the 0 comes last, so a sorted list would not match.
+    EXPECT_THAT(settings->keys,
+                ElementsAre("aaaaaaa1", "aaaaaaa2", "aaaaaaa3", "aaaaaaa4", "aaaaaaa5", "aaaaaaa6",
+                            "aaaaaaa7", "aaaaaaa8", "aaaaaaa9", "aaaaaaa0"));
     EXPECT_EQ(settings->separator, "\xf0\x9f\x94\x91");
     EXPECT_EQ(settings->floatScale, 1000);
+}
+
+// Spoils one table key after the other, so that a position left out of the check shows up.
+TEST(ProtectedPrefsSettingsTest, ABadTableKeyIsReportedWithItsIndex) {
+    for (size_t i = 0; i < ProtectedPrefsSettings::kTableKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        nlohmann::json json = Valid();
+        json["tableKeys"][i] = "aaaaaaaaa";
+        auto settings = ProtectedPrefsSettings::Parse(json.dump(), "test.json");
+        ASSERT_FALSE(settings.Ok());
+        EXPECT_THAT(settings.ErrorMessage(),
+                    HasSubstr("\"tableKeys\"[" + std::to_string(i) + "] must be 8"));
+    }
 }
 
 // Covers wrong types, wrong lengths, wrong characters and values out of range. Removing one of ten
